The plug-in host test collects the described functions and the plug-in's OpenAPI operations in sets, so a route that appears twice passes unnoticed. A repeated route in either document should fail the test and be named, because each route should be published exactly once.

The test builds `routes` from `doc["functions"]` and `operations` from the paths of the OpenAPI document, both through a plain `insert` into a `std::set<std::string>`. The set is there to make order irrelevant, and the comment says that a missing or additional route still fails the comparison. That holds for a route with a new name, but not for a second copy of an expected one. `insert` drops the copy, its return value is ignored, and the resulting set is the same as without the repetition.

Suppose the description lists GET `/kel-license-agreement/v1/agreements` twice. At present the second `insert` has no effect, `routes` holds that entry once, and the test cannot tell the difference. If I check the `second` member of the pair that `insert` returns, it is true for the first entry and false for the repeated one, so the test fails with the route in its message. For a description without repetitions every `insert` yields true and `routes` ends up with the same contents as today.

I could compare the size of the functions array with the size of `expected`, but that gives only a count and does not say which route is repeated. It also does not carry over to the OpenAPI side, where the host's own operations are skipped and would need a separate counter. A `std::multiset` would work too, but it leaves the reader to find the duplicate in two printed containers. Checking each `insert` keeps the sets as they are and names the culprit directly.

The OpenAPI side needs the same check, since RapidJSON keeps repeated object members when it parses, and iterating over the object yields both. A path or method written twice therefore reaches the `insert` twice. The check belongs inside the `!hosts` branch, because only the plug-in's operations are collected there. I use `EXPECT_TRUE` rather than an assertion that returns, so that one run reports every repetition. The comment on the set should also mention repeated routes.

@@ -78,10 +78,13 @@
     doc.Parse(described.out.c_str());
     ASSERT_FALSE(doc.HasParseError()) << described.out;
     // A set makes the order of the functions irrelevant, while a missing or additional route still
-    // fails the comparison. Entries look like "GET /path".
+    // fails the comparison. It would also swallow a repeated route, so every insert has to add a
+    // new entry. Entries look like "GET /path".
     std::set<std::string> routes;
     for (const auto& f : doc["functions"].GetArray()) {
-        routes.insert(std::string(f["method"].GetString()) + " " + f["path"].GetString());
+        const std::string route =
+            std::string(f["method"].GetString()) + " " + f["path"].GetString();
+        EXPECT_TRUE(routes.insert(route).second) << route << " is described more than once";
     }
     const std::set<std::string> expected = {
         "GET /kel-license-agreement/v1/agreements", "GET /kel-license-agreement/v1/all-agreements",
@@ -113,7 +116,12 @@
             const bool hosts = op.value.HasMember("tags") && op.value["tags"].Size() == 1 &&
                                std::string(op.value["tags"][0].GetString()) == "kel-host";
             if (!hosts) {
-                operations.insert(std::string(op.name.GetString()) + " " + path.name.GetString());
+                // RapidJSON keeps repeated members of an object, so a path or method that the
+                // document holds twice comes up twice here.
+                const std::string operation =
+                    std::string(op.name.GetString()) + " " + path.name.GetString();
+                EXPECT_TRUE(operations.insert(operation).second)
+                    << operation << " is listed more than once";
             }
         }
     }
